The overwrite prompt test helper gives every prompt of a run the same answer, so no test covers a user who decides differently from file to file. Let a run answer its later prompts differently from the first, and check that declining one file and accepting the next keeps the first and rewrites the second.

press_start takes a single button, Answer, and its timer handler clicks that button whenever fDialog1 is visible. The handler already counts prompts in view.questions, but the count has no influence on the choice of button. A run with two existing targets can therefore be answered No twice or Yes twice, but not No and then Yes. That matters because TOverwritePrompt keeps Skip from the last answer. If a declined file affected the next one, rounds with one uniform answer would probably not reveal it.

I add a second optional parameter, Next, which answers the prompts after the first. A vector of answers would be more general, but it would change how a single button is passed and would need a rule for running out of entries. With Next defaulting to null, press_start() and press_start(c.button) keep their meaning, and a null Answer still closes the prompt through reject().

The counter is incremented before the button is chosen, so the first prompt sees view.questions equal to 1 and must use Answer; the condition is therefore view.questions > 1. Take Button2 ("No") with a.bmp and b.bmp both present. Today both prompts get Button2 and both files are kept. With Button2 as Answer and Button1 ("Yes") as Next, the first prompt declines a.bmp and the second accepts b.bmp. If Next is null, the second prompt falls back to Answer.

The new check fits after the loop over the uniform answers, because each round ends by cutting the marker off kept files, which leaves both targets at their reference sizes. I append the four-byte marker "kept" to both files again and run with No, then Yes. The test should pin down two questions, a.bmp at size_a + 4 and b.bmp at size_b. The order No then Yes is deliberate: it shows that a refusal applies to its own file and does not carry over to the next. This relies on the files being converted in list order, a.bmp first, which is how the run reads its list.

@@ -147,7 +147,9 @@
 
     // Presses Start and drives the log window until the run is over, then closes it. An
     // overwrite prompt is answered with Answer (a null answer counts the prompt and closes it).
-    RunView press_start(QPushButton* TfDialog1::*Answer = nullptr) {
+    // When Next is given, it answers the prompts after the first one.
+    RunView press_start(QPushButton* TfDialog1::*Answer = nullptr,
+                        QPushButton* TfDialog1::*Next = nullptr) {
         // The click on Start returns only when the run and its log window are done, so everything
         // in between happens in the timer below, which fires inside the nested event loops.
         RunView view;
@@ -160,8 +162,10 @@
             // open. The answer closes the prompt, so each prompt is counted once.
             if (fDialog1->isVisible()) {
                 ++view.questions;
-                if (Answer)
-                    (fDialog1->*Answer)->click();
+                // The prompt now open is already counted, so the first one sees 1 here.
+                const auto button = Next && view.questions > 1 ? Next : Answer;
+                if (button)
+                    (fDialog1->*button)->click();
                 else
                     fDialog1->reject();
                 return;
@@ -321,6 +325,15 @@
         for (const char* f : {"a.bmp", "b.bmp"})
             fs::resize_file(out / f, fs::file_size(out / f) - (c.rewritten ? 0 : 4));
     }
+
+    // No for the first file and Yes for the second: each answer holds for its own file, so the
+    // refusal does not carry over to the next target.
+    for (const char* f : {"a.bmp", "b.bmp"}) std::ofstream(out / f, std::ios::app) << "kept";
+    const RunView mixed = press_start(&TfDialog1::Button2, &TfDialog1::Button1);
+    ASSERT_TRUE(mixed.finished);
+    EXPECT_EQ(mixed.questions, 2);
+    EXPECT_EQ(fs::file_size(out / "a.bmp"), size_a + 4);
+    EXPECT_EQ(fs::file_size(out / "b.bmp"), size_b);
 }
 
 TEST_F(UserPaths, AdvancedRenameMaskNamesTheNextRun) {
